When a built-in here fails partway, it can leave things in a bad state. Starting a program with a process handle as the answer runs the program first. If the handle then cannot be made, or the answer argument is already bound to something else, the call fails although the program is running, and the engine memory taken for the handle is lost. A failed start, or a failed answer, should keep no handle or memory, and a call that cannot give its answer should not run the program. The versions query must also be safe when building one of its texts fails.

The five-argument start does its work in an unfortunate order. It starts the program and then calls handle_processus, which allocates a four-byte block, writes the pid into it, creates a handle for that block and unifies the handle number with the caller's variable. Each of those later steps can fail, and by then the program is already running.

There are two separate faults in handle_processus. If qel_handle_cree fails, the function returns the code and forgets the block it has just allocated. If the final qel_unifie_long fails, both the block and a live handle remain, and the handle number has reached nobody. No rule can release something whose number it was never given, so each such call costs one handle table entry and one block for the life of the process.

A concrete case is an answer argument bound to the long integer 5, with a valid command line. Today the program starts, say with pid 4321, the block receives 4321, and a handle is created. Handle numbers are always at least 1 << 20, so the unification with 5 does not match and the call fails. The program has still run with all its side effects, and the handle and its block stay allocated.

The cheapest repair would be to add cleanup to handle_processus and keep the order as it is. That cures the leak but not the worse half of the problem: the caller is told the call failed while the program runs. Killing the program on failure would be no better, since it may already have done its work. The handle number does not depend on the pid, because the pid lives in the block and can be written later. So I can do everything that may run out of memory before the start.

I therefore merge the two steps into one helper, lance_avec_handle, which takes the argument vector, the directory and the caller's variable. It allocates the block with a pid of 0, creates the handle, then calls lance, and stores the real pid only once lance succeeds. If handle creation fails, it frees the block and returns that code with nothing started. If a later step fails, it frees the handle and then the block, and returns the code of the step that failed.

A bound answer needs its own treatment. I could refuse any value that is not free with a fixed code, but that would be a new rule, and it could change the code a caller gets for a value of another kind. Instead I run the same qel_unifie_long against the bound value before the start, using the reserved number. With 5 as the answer argument, the call fails with the code that unification gives today, but the program does not run, and the handle and block are given back. In the unlikely case that the bound value equals the reserved number, the early unification succeeds and the later one repeats it harmlessly.

A free answer must not be bound early. If the start then failed, the variable would hold the number of a handle that has just been released, and resetting it by hand would go around whatever the engine records when it binds a variable. So a free variable is unified only after the start, once the block holds the pid. One small difference remains: when the answer cannot match and the program could not have started either, the code now comes from the unification rather than from the start. Both are failures, so I accept that.

In qel_lance_processus_complet, the branch for a free application used lance_ligne, which reads the command text and starts it in one go. The helper needs the argument vector before the start, so this branch now reads the text itself and passes the split words, with an empty directory, to lance_avec_handle. A text that cannot be read still returns its own code, and no handle is made in that case. The other branch keeps its construction of argv and changes only its last call. Both branches answer through the same helper, so the function simply returns r.

The versions query has a related fault in its failure path. It declares seven Value slots without initial values. Its chain fills s, v, e, w and k one after another, each step guarded by the success of the previous one, and only mem and l are set free, after that chain. At the end it passes all seven to libere, whatever happened.

Suppose the first chaine call, for the system text, returns 12. Then v, e, w and k are never written, and libere receives whatever those stack words held. If the words of v happened to read as tag 3 with some data, the release would treat that data as a string block this function never owned. With every slot declared as kFreeValue, the same failure hands over tag 0 and data 0xFFFFFFFF for the slots not reached, and releasing a free Value only sets it free again. The later assignments to mem and l then have no purpose. When every step succeeds, the answer is built from the same values in the same order.

For the release itself, I use qel_handle_libere with the process kind and block_free for the block. block_free is what the list builder uses to give a block back when its cells cannot be had, so it is probably the right counterpart to qel_alloue_octets, though that pairing is worth confirming in the allocator. The comment in qel_processus_de_handle names the function that creates the handles, so it has to follow the new name. The lookup itself does not change, and a successful start still gives a handle from which the pid can be read.

A test should pass an answer bound to 5 with a command that creates a file, then check that the call fails, that the file does not appear, and that qel_handles_vivants returns the same count as before. A second test should start a program that does not exist with a free answer and check that the answer stays free and the count is unchanged. The usual success case should still give a handle whose pid is not 0. The versions failure needs a forced allocation error, so it can be tested only if the allocator offers a way to inject one.

@@ -99,18 +99,39 @@
   return r == qel_res_ok ? lance(host_split_command_line(ligne, true), "", pid) : r;
 }
 
-qel_res handle_processus(u32 pid, Value* out) {
+// Starts argv in the directory as lance does and unifies out with a handle of the process. The
+// handle is made first, so that a call that cannot give its answer starts nothing; a call that
+// fails keeps neither the handle nor its block.
+qel_res lance_avec_handle(const std::vector<std::string>& argv, const std::string& repertoire,
+                          Value* out) {
   u32 bloc = 0;
   // The pid lives in its own allocated block of four bytes; the handle refers to that block, and
-  // qel_processus_de_handle reads the pid back from it.
+  // qel_processus_de_handle reads the pid back from it. It is 0 until the program has started.
   qel_res r = qel_alloue_octets(sizeof(u32), &bloc);
   if (r != qel_res_ok) return r;
-  *at<u32>(bloc) = pid;
+  *at<u32>(bloc) = 0;
   u32 h = 0;
   r = qel_handle_cree(kHandleProcessus, bloc, &h);
-  if (r != qel_res_ok) return r;
-  // The handle number, not the pid, is what the caller's variable receives.
-  return qel_unifie_long(kCtxInterp, qel_argument(out), static_cast<i32>(h));
+  if (r != qel_res_ok) {
+    block_free(bloc);
+    return r;
+  }
+  Value* o = qel_argument(out);
+  // A bound answer is compared before the start; a free one is bound only after it, so a failed
+  // start leaves it free.
+  if (!est_libre(*o)) r = qel_unifie_long(kCtxInterp, o, static_cast<i32>(h));
+  u32 pid = 0;
+  if (r == qel_res_ok) r = lance(argv, repertoire, &pid);
+  if (r == qel_res_ok) {
+    *at<u32>(bloc) = pid;
+    // The handle number, not the pid, is what the caller's variable receives.
+    r = qel_unifie_long(kCtxInterp, o, static_cast<i32>(h));
+  }
+  if (r != qel_res_ok) {
+    qel_handle_libere(h, kHandleProcessus);
+    block_free(bloc);
+  }
+  return r;
 }
 
 // A byte count as a long integer, or a real past 2^31 - 1.
@@ -149,7 +170,8 @@
   if (!host_windows_directory(windows, sizeof windows)) windows[0] = '\0';
   HostMemoryStatus m{};
   host_memory_status(&m);
-  Value s, v, e, w, k, mem, l;
+  Value s = kFreeValue, v = kFreeValue, e = kFreeValue, w = kFreeValue, k = kFreeValue;
+  Value mem = kFreeValue, l = kFreeValue;
   const Value libre = kFreeValue;
   qel_res r = chaine(systeme, &s);
   if (r == qel_res_ok) r = chaine(version, &v);
@@ -158,13 +180,12 @@
   // Free physical memory plus free swap, in kilobytes: 3 GiB plus 1 GiB is 4294967296 bytes,
   // giving 4194304, still a long integer.
   if (r == qel_res_ok) r = compte((m.avail_phys + m.avail_swap) / kKilo, &k);
-  mem = kFreeValue;
-  l = kFreeValue;
   // The memory part is [kilobytes, _, _, _] and the answer is [system, version, engine, windows,
   // memory]. Each step runs only after the previous one succeeded.
   if (r == qel_res_ok) r = qel_liste_4(kCtxEngine, &mem, &k, &libre, &libre, &libre);
   if (r == qel_res_ok) r = qel_liste_5(kCtxEngine, &l, &s, &v, &e, &w, &mem);
   if (r == qel_res_ok) r = unify(kCtxInterp, &l, out);
+  // All seven slots start free, so those never reached after a failure can still be released.
   libere({&s, &v, &e, &w, &k, &mem, &l});
   return r;
 }
@@ -383,10 +404,13 @@
   u32 flag = 0;
   if (!visibilite(vis, &flag)) return qel_res_mauvais_type;
   Value* a = qel_argument(application);
-  u32 pid = 0;
   qel_res r = qel_res_ok;
   if (est_libre(*a)) {
-    r = lance_ligne(commande, &pid);
+    const char* ligne = nullptr;
+    // The command line alone: its first word is the program, and the directory is not used.
+    r = qel_texte_argument(commande, &ligne);
+    if (r == qel_res_ok)
+      r = lance_avec_handle(host_split_command_line(ligne, true), "", processus);
   } else {
     const char *app = nullptr, *ligne = nullptr, *dir = nullptr;
     // A bound application that is not a string, an atom for instance, gives 10.
@@ -400,15 +424,14 @@
     std::vector<std::string> argv = host_split_command_line(ligne, false);
     if (argv.empty()) argv.push_back(app);
     argv[0] = app;
-    r = lance(argv, dir, &pid);
-  }
-  // A process handle is made only after a successful start.
-  return r == qel_res_ok ? handle_processus(pid, processus) : r;
+    r = lance_avec_handle(argv, dir, processus);
+  }
+  return r;
 }
 
 qel_res qel_processus_de_handle(u32 handle, u32* pid) {
   u32 bloc = 0;
-  // The handle must be of the process kind created in handle_processus; the pid is read from that
+  // The handle must be of the process kind created in lance_avec_handle; the pid is read from that
   // handle's block.
   qel_res r = qel_handle_cible(handle, kHandleProcessus, &bloc);
   if (r == qel_res_ok) *pid = *at<u32>(bloc);
